The header promises that `WritePng` returns false "with errno-style failure", but the function does not keep that promise. A refused image leaves `errno` at whatever it held before, and after a failed write the clean-up can overwrite the real cause. An image with a side beyond libpng's limit is worse: the function opens the target first, so an existing picture at that path is lost.

When `WritePng` returns false, `errno` should name the cause, with `EINVAL` for an image that cannot become a PNG. Such an image, oversized ones included, must leave the target file untouched. Return values stay as they are.

`WritePng` is declared to return false with an errno-style failure, so a caller may reasonably format `errno` after a false result. Today only the `fopen` path honours that, because `fopen` sets `errno` and the function returns at once. The other failure paths either set nothing or let later calls disturb the value. Existing callers test the boolean result, so that result has to stay as it is.

The first gap is the refusal at the top. Take an image of 320 × 200 whose `rgb` holds 191999 bytes instead of 192000. The present check returns false without touching `errno`, so if an earlier lookup of a missing file left `ENOENT` there, the caller reads "no such file" for what is really a malformed image. With the new check the result is still false, but `errno` is `EINVAL`.

The second gap is an image that passes this check and still cannot be written. libpng limits each side, usually to 1000000 pixels, and `png_set_IHDR` raises an error beyond that. An image of 1000001 × 1 with a matching buffer of 3000003 bytes therefore gets as far as `fopen` with mode "wb", which truncates any existing file, and the failure path then removes it. That is invalid input which can be known beforehand, so I refuse it in the same place as the others. The function then returns false with `EINVAL` and an older picture at the path survives.

For the limits I use `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` from libpng's own headers, because a new write structure starts with these values and nothing in the function raises them. Writing 1000000 into our code would be wrong for a libpng built with other limits. Asking the write structure for its limits would also work, but then the structure would have to be created before the file is opened, which means reordering the function for little gain. Both comparisons are strict, so a side of exactly the limit is still accepted.

The third gap is the clean-up. When libpng jumps back to `setjmp`, `errno` may hold the cause from a failed write, such as `ENOSPC`, but `fclose` and `remove` still run before the function returns. If `remove` fails as well, for instance because the directory does not permit it, the caller sees `EACCES` instead of the full disk. So the code has to be saved at the moment of failure and put back into `errno` last. The first failure should win, which means a failing `fclose` counts only if nothing went wrong before it.

I replace the boolean `ok` with an integer `failure`, where 0 means success. Keeping both would allow them to disagree. It stays `volatile` for the same reason `ok` is, since it has to survive the `longjmp`. If either libpng structure cannot be created, `failure` starts as `ENOMEM`; memory is probably the only realistic cause there, although a library version mismatch would be reported the same way.

Using 0 for success brings one risk: libpng also raises errors that come from no system call, and then `errno` may be 0. Storing that value would turn a failure into a true result. A small helper therefore returns `EIO` whenever `errno` is 0, and both the `setjmp` branch and the `fclose` check use it. I also clear `errno` before the libpng calls, so that an older value is not mistaken for this image's error. A successful call may consequently change `errno`, which is normal for library functions and harmless to anyone who looks at it only after false.

One imprecision remains. libpng's default error handler prints its message to stderr before it jumps, and if that print fails, it could replace the code. Installing an error handler of our own would close this, but it would also make us responsible for reproducing the message and the jump, which I consider too much for such a rare case.

Tests should pin down that a short buffer and a zero width both give false with `EINVAL`, after `errno` has been set to something else first. Another should place a file at the target path, pass an image one pixel wider than `PNG_USER_WIDTH_MAX`, and check that the file's content is unchanged. A path in a directory that does not exist should still give false, with `ENOENT`. On Linux, writing to `/dev/full` as an ordinary user is a candidate for `ENOSPC`, but never as root, because the clean-up would then remove the device node.

@@ -1,6 +1,7 @@
 // png.cpp -- PNG files of screen images (libpng), and the screenshot.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -9,24 +10,45 @@
 
 #include "platform/video.h"
 
+namespace {
+
+// Whether the image can become a PNG: both sides within libpng's limits, and a buffer of exactly
+// width × height × 3 bytes.
+bool FitsPng(const ScreenImage& image) {
+    if (image.width <= 0 || image.width > PNG_USER_WIDTH_MAX) return false;
+    if (image.height <= 0 || image.height > PNG_USER_HEIGHT_MAX) return false;
+    return image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// The errno of the call that has just failed, or EIO if it set none: libpng also gives up for
+// reasons of its own, and those must not pass for success.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // Writes an RGB image to a PNG file through libpng, and takes screenshots by capturing the screen,
-// stretching it if the environment asks, and passing it on. An image whose buffer is not exactly
-// width × height × 3 bytes is refused before the file is opened. Any later failure removes the
-// partial file.
+// stretching it if the environment asks, and passing it on. An image that does not fit a PNG is
+// refused with EINVAL before the file is opened, so a file already there stays. Any later failure
+// removes the partial file and leaves the code of the first error in errno.
 bool WritePng(const std::string& path, const ScreenImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
+    if (!FitsPng(image)) {
+        errno = EINVAL;
         return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = info != nullptr;  // survives the longjmp of a libpng error
-    if (ok) {
+    // The errno of the first failure, 0 while all is well; survives the longjmp of a libpng error.
+    volatile int failure = info != nullptr ? 0 : ENOMEM;
+    errno = 0;  // an older error must not be taken for one of this image
+    if (failure == 0) {
         // A libpng error in the calls below jumps back here, so the clean-up after this block runs
         // either way.
         if (setjmp(png_jmpbuf(png))) {
-            ok = false;
+            failure = FailureCode();
         } else {
             png_init_io(png, file);
             png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
@@ -42,9 +64,12 @@
     }
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (std::fclose(file) != 0 && failure == 0) failure = FailureCode();
+    if (failure != 0) {
+        std::remove(path.c_str());
+        errno = failure;  // the clean-up may have set another
+    }
+    return failure == 0;
 }
 
 void ScaleToDisplayAspect(ScreenImage& image) {
